The layout arithmetic behind skinned tabs and speed buttons probably runs on every repaint, so it is a likely target for speeding up, but the tests leave room for a shortcut that changes results. Tighten them for these cases:

- tab styles that carry unrelated window bits
- button and zero-width tabs on each side, selected or not
- three rows of tabs
- a page frame without tabs on each side
- more glyph layouts: centred right and bottom, top with a margin, and a pressed button with a margin

Behaviour stays as it is, and every existing expectation must still be checked.

These tests hold only arithmetic, so there is no hot path here to make faster. The functions they exercise are another matter: a skin probably asks for the tab rectangle, the row and the glyph position each time it paints. Those are the functions someone will want to simplify, merge or shortcut. The useful step in this file is to make sure a faster version that gives a different answer fails a test.

The clearest gap is in the checks for unchanged tabs. The comment says button kinds and zero-width tabs come back unchanged whatever the side or selection, but the assertions try only Buttons on Top selected, FlatButtons on Left unselected, and an empty tab on Top selected. An early return that forgot Bottom would pass. I replace the three assertions with a loop over the four sides and both selection states that checks both button kinds and the empty rectangle each time. The three old combinations are among the twenty-four, so nothing is lost. For example, `SkinnedTabRect` with {10, 20, 60, 40}, Bottom, Buttons and unselected is not asked about today, and the loop expects {10, 20, 60, 40} back.

The style checks have a similar weakness. The kind assertions pass 0, `TCS_BUTTONS` or `TCS_BUTTONS | TCS_FLATBUTTONS` and nothing else, so a switch on the whole value would satisfy them. The style of a live tab control also holds `WS_CHILD`, `WS_VISIBLE` and often `TCS_MULTILINE`. I combine such bits into one constant and ask for the four positions and three kinds again. With `others | TCS_VERTICAL | TCS_RIGHT` the answer has to remain `TabPosition::Right`. I do not test `TCS_FLATBUTTONS` without `TCS_BUTTONS`, because nothing I know of settles that answer.

For rows, the present loop uses either one shared area or, for the right side, {150, 0, 200, 100}, which is 50 pixels wide and has no room for three rows of 20. A three-row case is therefore probably missing, and two rows cannot tell real counting from a simple choice between outer and inner. I add strips 64 pixels deep with rows starting at 2, 22 and 42. The tab at 42 to 62 must be row 3 on Top and Left and row 1 on Bottom and Right, while the tab at 22 to 42 must be row 2 on all four sides.

I keep these checks in their own small loop after the table. The alternative is to give every table entry its own area, which would mean rewriting entries that are fine as they are, only to make space for the new ones. Computing the item from the row number also shows the rule directly: `row` from the near edge and `4 - row` from the far edge.

The page frame without tabs is asserted only for Top, although the comment beside it speaks of the frame covering the whole control in general. For Left with `hasTabs` false there is no expectation today; the new loop expects {0, 0, 200, 100} for each side. I leave `TabStripRect` without tabs alone, since its exact empty rectangle is not something I can rely on, and `Same` treats two empty rectangles at different places as different.

The speed button table gains four entries whose values follow from the existing geometry: a 100 x 40 button, a 16 x 16 glyph, spacing 4 and a 30 x 12 caption. Centred on the right, glyph and caption take 16 + 4 + 30 = 50 pixels, which leaves 25 on each side, so the glyph is {59, 12, 75, 28} and the caption {25, 14, 55, 26}. Centred at the bottom, they take 32 of 40 pixels, which puts the glyph at {42, 20, 58, 36} and the caption at {35, 4, 65, 16}. The pressed entry is the existing right, margin 2 case moved one pixel right and down. I chose sizes that divide evenly so that no entry depends on how a half pixel is rounded.

Every failure message inside the new loops carries the side or the rectangle, because a bare failure in a loop would not say which combination broke. Nothing outside the tests changes, and the new expectations describe results the functions should already give. If one of them fails, I would check its arithmetic before suspecting the layout code.

@@ -30,6 +30,15 @@
   EXPECT_EQ(TabKindOfStyle(0), TabKind::Tabs);
   EXPECT_EQ(TabKindOfStyle(TCS_BUTTONS), TabKind::Buttons);
   EXPECT_EQ(TabKindOfStyle(TCS_BUTTONS | TCS_FLATBUTTONS), TabKind::FlatButtons);
+  // The style of a live control carries other bits too; they change neither answer.
+  const LONG_PTR others = WS_CHILD | WS_VISIBLE | WS_TABSTOP | TCS_MULTILINE | TCS_HOTTRACK;
+  EXPECT_EQ(TabPositionOfStyle(others), TabPosition::Top);
+  EXPECT_EQ(TabPositionOfStyle(others | TCS_BOTTOM), TabPosition::Bottom);
+  EXPECT_EQ(TabPositionOfStyle(others | TCS_VERTICAL), TabPosition::Left);
+  EXPECT_EQ(TabPositionOfStyle(others | TCS_VERTICAL | TCS_RIGHT), TabPosition::Right);
+  EXPECT_EQ(TabKindOfStyle(others), TabKind::Tabs);
+  EXPECT_EQ(TabKindOfStyle(others | TCS_BUTTONS), TabKind::Buttons);
+  EXPECT_EQ(TabKindOfStyle(others | TCS_BUTTONS | TCS_FLATBUTTONS), TabKind::FlatButtons);
 }
 
 TEST(TabGeometry, SelectedTabsStandOutAndOthersTuckUnderThePageFrame) {
@@ -53,10 +62,17 @@
                                        << Text(got);
   }
   // Button kinds and zero-width tabs come back unchanged, whatever side or selection.
-  EXPECT_TRUE(Same(SkinnedTabRect(item, TabPosition::Top, TabKind::Buttons, true), item)) << "buttons stay";
-  EXPECT_TRUE(Same(SkinnedTabRect(item, TabPosition::Left, TabKind::FlatButtons, false), item));
   const RECT empty{10, 20, 10, 40};
-  EXPECT_TRUE(Same(SkinnedTabRect(empty, TabPosition::Top, TabKind::Tabs, true), empty)) << "an empty tab stays";
+  for (TabPosition side : {TabPosition::Top, TabPosition::Bottom, TabPosition::Left, TabPosition::Right}) {
+    for (bool selected : {false, true}) {
+      const std::string where = std::to_string(static_cast<int>(side)) + (selected ? " selected" : " other");
+      EXPECT_TRUE(Same(SkinnedTabRect(item, side, TabKind::Buttons, selected), item)) << where << ": buttons stay";
+      EXPECT_TRUE(Same(SkinnedTabRect(item, side, TabKind::FlatButtons, selected), item))
+          << where << ": flat buttons stay";
+      EXPECT_TRUE(Same(SkinnedTabRect(empty, side, TabKind::Tabs, selected), empty))
+          << where << ": an empty tab stays";
+    }
+  }
 }
 
 TEST(TabGeometry, RowsCountFromTheOutsideIn) {
@@ -80,6 +96,18 @@
   for (const Case& c : cases)
     EXPECT_EQ(TabRow(c.item, c.side, c.rows, c.side == TabPosition::Right ? RECT{150, 0, 200, 100} : area), c.row)
         << static_cast<int>(c.side) << " " << Text(c.item);
+  // Three rows of 20 from pixel 2 on: the middle one is row 2 counted from either edge.
+  const RECT deep{0, 0, 200, 64};
+  const RECT wide{0, 0, 64, 200};
+  for (int row = 1; row <= 3; ++row) {
+    const int from = 20 * row - 18;
+    const RECT across{0, from, 50, from + 20};
+    const RECT upright{from, 0, from + 20, 50};
+    EXPECT_EQ(TabRow(across, TabPosition::Top, 3, deep), row) << Text(across);
+    EXPECT_EQ(TabRow(across, TabPosition::Bottom, 3, deep), 4 - row) << Text(across);
+    EXPECT_EQ(TabRow(upright, TabPosition::Left, 3, wide), row) << Text(upright);
+    EXPECT_EQ(TabRow(upright, TabPosition::Right, 3, wide), 4 - row) << Text(upright);
+  }
 }
 
 TEST(TabGeometry, PageFrameAndTabStripMeetAtThePageArea) {
@@ -104,7 +132,9 @@
   }
   const RECT whole{0, 0, 200, 100};
   // Without tabs the frame covers the whole control.
-  EXPECT_TRUE(Same(PageFrameRect(control, page, TabPosition::Top, false), whole)) << "no tabs: all frame";
+  for (TabPosition side : {TabPosition::Top, TabPosition::Bottom, TabPosition::Left, TabPosition::Right})
+    EXPECT_TRUE(Same(PageFrameRect(control, page, side, false), whole))
+        << static_cast<int>(side) << " no tabs: all frame";
 }
 
 TEST(SpeedButtonLayout, GlyphAndCaptionByLayoutMarginAndPress) {
@@ -125,6 +155,10 @@
       {"right, margin 2", blGlyphRight, 2, {16, 16}, false, {82, 12, 98, 28}, {48, 14, 78, 26}},
       {"top, centred together", blGlyphTop, -1, {16, 16}, false, {42, 4, 58, 20}, {35, 24, 65, 36}},
       {"bottom, margin 3", blGlyphBottom, 3, {16, 16}, false, {42, 21, 58, 37}, {35, 5, 65, 17}},
+      {"right, centred together", blGlyphRight, -1, {16, 16}, false, {59, 12, 75, 28}, {25, 14, 55, 26}},
+      {"right, margin 2, pressed", blGlyphRight, 2, {16, 16}, true, {83, 13, 99, 29}, {49, 15, 79, 27}},
+      {"top, margin 3", blGlyphTop, 3, {16, 16}, false, {42, 3, 58, 19}, {35, 23, 65, 35}},
+      {"bottom, centred together", blGlyphBottom, -1, {16, 16}, false, {42, 20, 58, 36}, {35, 4, 65, 16}},
       {"no glyph, centred", blGlyphLeft, -1, {0, 0}, false, {35, 20, 35, 20}, {35, 14, 65, 26}},
       {"no glyph, pressed", blGlyphLeft, -1, {0, 0}, true, {36, 21, 36, 21}, {36, 15, 66, 27}},
       {"no glyph, margin 5 left", blGlyphLeft, 5, {0, 0}, false, {5, 20, 5, 20}, {5, 14, 35, 26}},
